The tests for `fetch --idle-timeout`, `fetch --max-time`, `run --timeout` and `run --kill-after` ask for exit code 124 within 20 seconds. They would also pass if the tool gave up at once. Both fetch limits are tried only against a server that never sends anything, so mixing the two up would go unnoticed.

Please make these tests show that the limit itself ended the run. Also cover a slow transfer that keeps moving, where the two fetch limits must behave differently, and a program that ends before its `--timeout`. The existing checks must stay.

The tests of the time limits share one shape. They take `steady_clock::now()`, run the tool, expect code 124, and then expect the elapsed time to be under 20 seconds. That catches a tool that hangs, but it says nothing about a tool that ends too early. A limit has two sides, and only one of them is checked.

`MaxTimeEndsAStalledTransferWith124` shows the gap well. Suppose `--max-time 1` were read as one millisecond and fetch exited with 124 after 0.05 seconds. The present lines compare 0.05 seconds with 20 seconds and pass, and the output directory is empty as well. With a lower bound of 0.9 seconds, the same run fails, as it should.

`AProgramIgnoringTermIsKilledAfterKillAfter` has the same weakness in a more interesting form. It uses `--timeout 1` and `--kill-after 1` on a shell that ignores SIGTERM. If the tool sent SIGKILL as soon as the timeout expired, the run would end with 124 after about 1 second, and the present test would accept it. The two periods follow one another, so the run must take about 2 seconds. A lower bound of 1.9 seconds separates the two behaviours.

The second gap concerns the two fetch options. Both of their tests use `SilentListener`, which completes a connection and then never sends a byte. Against such a server, a limit on the time between data and a limit on the whole transfer do the same thing. If the two options were swapped inside the tool, both tests would still pass, and so would a version with a lower bound on the time. Only a transfer that keeps moving tells them apart.

A suitable server is already at hand. `SlowTransferShowsAPlainLineEveryFewSeconds` runs socat with a small shell loop that sends 100000 bytes and then sleeps for a second, five times over. With `--idle-timeout 3`, the gaps of about 1 second stay under the limit while the whole transfer takes about 5 seconds. The fetch must therefore succeed with 500000 bytes. If the option were treated as a cap on the whole transfer, it would end with 124 after 3 seconds and the test would fail.

The counterpart is `--max-time 3` against the same kind of sender with 30 rounds. Data arrives every second, so a limit on idle time would never fire, and the fetch would run for about 30 seconds and end with 0. A cap on the whole transfer ends it with 124 after about 3 seconds. I choose 30 rounds so that the natural end lies well beyond the common upper bound of 20 seconds. Finishing under that bound then means something.

I want the loop in one place instead of three copies of the shell text. `trickleArguments` builds socat's arguments from a port and a number of rounds, and it writes out the words of the `for` loop one by one. For five rounds this gives exactly `for i in 1 2 3 4 5`, so the existing slow-transfer test runs the same command as before. I avoid a `while` loop with shell arithmetic, because brackets and parentheses may have a meaning of their own in a socat address.

For the timing, I prefer a small `TimedResult` over repeating the clock reads and adding a second comparison to every test. It derives from `ToolResult`, so `result.code`, `result.output` and `result.error` keep working where the tests already use them. `runTimed` starts the clock before it calls `runTool`. Start-up time on a slow machine therefore only lengthens the measured time and cannot break a lower bound.

`expectEndedByLimit` then holds the three checks that belong together: code 124, at least the limit minus 0.1 seconds, and less than 20 seconds. The margin of 0.1 seconds matches what `RefusedTargetIsRetriedUntilTheTimeout` already does, where a timeout of 2 seconds is checked against 1.9. The helper prints the tool's standard error with each failure, so a wrong time comes with the tool's own explanation.

That refused-target test already measures a fractional number of seconds by hand, and it can use `runTimed` too. Its bounds of 1.9 and 30.0 stay, and so does its code 7. It must not go through `expectEndedByLimit`, because giving up on a connection has a different exit code and a different upper bound there.

I also looked at passing the expected range into a wrapper that does everything, including the run. That would hide the command line of each test behind one more layer, and tests that check other things afterwards, such as the process group or the output, would still need the result back. Keeping the run and the check separate leaves each test readable from top to bottom.

There is one more side to a limit, which is the run that never reaches it. A script that exits with 3 under `--timeout 30` should give 3, and it should do so promptly instead of after the limit. The new case checks the code and that the run takes less than 20 seconds, which is below the limit of 30. A tool that always waited out its timeout would fail there.

The timing must not make the suite fragile. The idle case leaves about 2 seconds between the one-second gaps and the limit of 3, which should suffice on a loaded machine. It also checks that the fetch really took longer than 3 seconds, since otherwise its success would prove nothing about the limit. Both fetches keep `&timeout=30` in the target, so a connection refused before socat listens is tried again.

In the `--max-time` case, I do not check socat's exit code. Its client goes away in the middle of a transfer, and how socat reports that is its own affair. What matters is that the output directory is empty, even though data has probably been arriving for some seconds by then. The stalled tests require the same, but their server never sends anything to clean up. The new socat cases use `ORVAN_REQUIRE_PROGRAM` like the existing ones, so they are skipped without socat outside CI and fail under CI.

@@ -106,6 +106,46 @@
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "a partial file was left behind";
   return code;
+}
+
+// A finished run of orvan and the seconds it took.
+struct TimedResult : ToolResult {
+  double seconds;
+};
+
+// Runs orvan with `arguments` to its end and times it.
+TimedResult runTimed(const std::vector<std::string>& arguments, const std::filesystem::path& directory = {})
+{
+  // The clock starts before the program does. A slow start can only lengthen the measured time, so
+  // it cannot break a lower bound.
+  const auto started = steady_clock::now();
+  const ToolResult result = runTool(arguments, directory);
+  // Seconds as a double, so that bounds can be fractional.
+  const std::chrono::duration<double> took = steady_clock::now() - started;
+  return {result, took.count()};
+}
+
+// Checks that a time limit of `limit` seconds is what ended `run`: with code 124, not before the
+// limit, and long before the run would have ended by itself.
+void expectEndedByLimit(const TimedResult& run, double limit)
+{
+  EXPECT_EQ(run.code, 124) << run.error;
+  // An earlier end would mean that the limit was not waited for. The margin allows for clock
+  // jitter.
+  EXPECT_GE(run.seconds, limit - 0.1) << run.error;
+  EXPECT_LT(run.seconds, 20.0) << run.error;
+}
+
+// The arguments with which socat serves one client on `port`: 100 kB and then a second of silence,
+// `rounds` times over.
+std::vector<std::string> trickleArguments(unsigned short port, int rounds)
+{
+  std::string words;
+  for (int i = 1; i <= rounds; ++i) {
+    words += " " + std::to_string(i);
+  }
+  return {"-U", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+          "SYSTEM:for i in" + words + "; do head -c 100000 /dev/zero; sleep 1; done"};
 }
 
 // Counts occurrences of `part` in `text`.
@@ -376,14 +416,45 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+// A silent server cannot tell the two limits of fetch apart; one that keeps sending slowly can.
+
+TEST(OrvanSocat, IdleTimeoutSparesASlowTransferThatKeepsMoving)
+{
+  ORVAN_REQUIRE_PROGRAM(socat, "socat")
+  TemporaryDirectory directory;
+  const unsigned short port = freePort();
+  // Five seconds in all, but never much more than one second without data.
+  ToolProcess server(socat, trickleArguments(port, 5));
+  const TimedResult fetched = runTimed({"fetch", "slow.bin@127.0.0.1:" + std::to_string(port) + "&timeout=30",
+                                        "--idle-timeout", "3", "-o", (directory / "slow.bin").string()});
+  ASSERT_EQ(fetched.code, 0) << fetched.error;
+  // The transfer outlasted the limit, so the limit cannot have been applied to the whole of it.
+  EXPECT_GT(fetched.seconds, 3.0);
+  EXPECT_EQ(std::filesystem::file_size(directory / "slow.bin"), 500000u);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(OrvanSocat, MaxTimeEndsATransferThatKeepsMoving)
+{
+  ORVAN_REQUIRE_PROGRAM(socat, "socat")
+  TemporaryDirectory directory;
+  const unsigned short port = freePort();
+  // Thirty seconds of data if nothing stops it, which is beyond the upper bound checked below.
+  ToolProcess server(socat, trickleArguments(port, 30));
+  const TimedResult fetched = runTimed({"fetch", "slow.bin@127.0.0.1:" + std::to_string(port) + "&timeout=30",
+                                        "--max-time", "3", "-o", (directory / "slow.bin").string()});
+  expectEndedByLimit(fetched, 3.0);
+  // The data that did arrive must not stay behind as a partial file.
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST(OrvanSocat, SlowTransferShowsAPlainLineEveryFewSeconds)
 {
   ORVAN_REQUIRE_PROGRAM(socat, "socat")
   TemporaryDirectory directory;
   const unsigned short port = freePort();
   // 100 kB a second for five seconds.
-  ToolProcess server(socat, {"-U", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                             "SYSTEM:for i in 1 2 3 4 5; do head -c 100000 /dev/zero; sleep 1; done"});
+  ToolProcess server(socat, trickleArguments(port, 5));
   const ToolResult fetched = runTool(
       {"fetch", "slow.bin@127.0.0.1:" + std::to_string(port) + "&timeout=30", "-o", (directory / "slow.bin").string()});
   EXPECT_EQ(fetched.code, 0) << fetched.error;
@@ -404,18 +475,15 @@
   // freePort gives a port with nothing listening, so every attempt is refused until the 2-second
   // timeout in the target runs out.
   const std::string target = "nothing.bin@127.0.0.1:" + std::to_string(freePort()) + "&timeout=2";
-  const auto started = steady_clock::now();
   // -v: the library's own lines about the attempts are shown too.
-  const ToolResult fetched = runTool({"fetch", target, "-v"}, directory.path());
-  // Elapsed time is measured in seconds as a double, so the bounds below can be fractional.
-  const auto seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
+  const TimedResult fetched = runTimed({"fetch", target, "-v"}, directory.path());
   // 7 is the exit code for a connection that could not be made; the same code is used for an
   // unknown host below.
   EXPECT_EQ(fetched.code, 7);
   // Taking at least 1.9 s shows that fetch kept retrying through the 2-second timeout rather than
   // giving up on the first refusal. The margin allows for clock jitter.
-  EXPECT_GE(seconds, 1.9);
-  EXPECT_LT(seconds, 30.0);
+  EXPECT_GE(fetched.seconds, 1.9);
+  EXPECT_LT(fetched.seconds, 30.0);
   EXPECT_NE(fetched.error.find("[WARNING] Timeout reached while connecting to: '" + target + "'"), std::string::npos)
       << fetched.error;
   EXPECT_NE(fetched.error.find("[ERROR  ] Failed to connected to: '" + target + "'!"), std::string::npos);
@@ -452,13 +520,11 @@
 {
   SilentListener server;
   TemporaryDirectory directory;
-  const auto started = steady_clock::now();
   // --idle-timeout 1 gives up after one second without data. The silent listener never sends
-  // anything, so this limit must fire with 124.
-  const ToolResult result =
-      runTool({"fetch", server.target(), "--idle-timeout", "1", "-o", (directory / "out.bin").string()});
-  EXPECT_EQ(result.code, 124) << result.error;
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+  // anything, so this limit must fire with 124, and not before the second is over.
+  const TimedResult result =
+      runTimed({"fetch", server.target(), "--idle-timeout", "1", "-o", (directory / "out.bin").string()});
+  expectEndedByLimit(result, 1.0);
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
@@ -467,13 +533,11 @@
 {
   SilentListener server;
   TemporaryDirectory directory;
-  const auto started = steady_clock::now();
   // --max-time caps the whole transfer instead of the time between data; against the same silent
-  // server it must also end with 124.
-  const ToolResult result =
-      runTool({"fetch", server.target(), "--max-time", "1", "-o", (directory / "out.bin").string()});
-  EXPECT_EQ(result.code, 124) << result.error;
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+  // server it must also end with 124 once its second is over.
+  const TimedResult result =
+      runTimed({"fetch", server.target(), "--max-time", "1", "-o", (directory / "out.bin").string()});
+  expectEndedByLimit(result, 1.0);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -653,12 +717,10 @@
 
 TEST(OrvanRun, TimeoutTerminatesTheProgram)
 {
-  const auto started = steady_clock::now();
   // sleep 60 would outlast the test. The one-second timeout must end it with 124 and say so on
   // standard error.
-  const ToolResult result = runTool({"run", "--timeout", "1", "--", "sleep", "60"});
-  EXPECT_EQ(result.code, 124);
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+  const TimedResult result = runTimed({"run", "--timeout", "1", "--", "sleep", "60"});
+  expectEndedByLimit(result, 1.0);
   EXPECT_NE(result.error.find("timed out after 1 s"), std::string::npos) << result.error;
 }
 
@@ -673,11 +735,9 @@
   TemporaryDirectory directory;
   const auto pidFile = directory / "pids";
   // The shell writes its own pid (the group's) before waiting on a child.
-  const auto started = steady_clock::now();
-  const ToolResult result =
-      runTool({"run", "--timeout", "1", "--", "sh", "-c", "echo $$ > '" + pidFile.string() + "'; sleep 30; echo done"});
-  EXPECT_EQ(result.code, 124);
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+  const TimedResult result = runTimed(
+      {"run", "--timeout", "1", "--", "sh", "-c", "echo $$ > '" + pidFile.string() + "'; sleep 30; echo done"});
+  expectEndedByLimit(result, 1.0);
   // The shell's pid, read from the file, is also the id of the group the tool created.
   const pid_t group = static_cast<pid_t>(std::stol(readFile(pidFile)));
   EXPECT_FALSE(processOfGroupRuns(group)) << "a process of the group is still running";
@@ -687,11 +747,19 @@
 
 TEST(OrvanRun, AProgramIgnoringTermIsKilledAfterKillAfter)
 {
-  const auto started = steady_clock::now();
-  const ToolResult result =
-      runTool({"run", "--timeout", "1", "--kill-after", "1", "--", "sh", "-c", "trap '' TERM; sleep 30"});
-  EXPECT_EQ(result.code, 124);
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+  const TimedResult result =
+      runTimed({"run", "--timeout", "1", "--kill-after", "1", "--", "sh", "-c", "trap '' TERM; sleep 30"});
+  // One second until SIGTERM, which is ignored, and one more until the kill. An end after the first
+  // second alone would mean that the program was given no time to react.
+  expectEndedByLimit(result, 2.0);
+}
+
+TEST(OrvanRun, ATimeoutThatIsNotReachedChangesNothing)
+{
+  // The script ends at once, so its own code comes back without waiting for the 30 seconds.
+  const TimedResult result = runTimed({"run", "--timeout", "30", "--", "sh", "-c", "exit 3"});
+  EXPECT_EQ(result.code, 3) << result.error;
+  EXPECT_LT(result.seconds, 20.0);
 }
 
 TEST(OrvanRun, NotExecutableGives126)
